An ini file saved as UTF-8 with a byte order mark is read as GBK, so a section header on its first line is missed and its Chinese text is garbled. Read such a file correctly, and save it back as unmarked GBK, with "?" for characters GBK lacks.

`SplitLines` takes the bytes as they come, and everything after it assumes GBK. Some text editors save UTF-8 with the mark EF BB BF in front, and nothing here recognises it. In GBK, any byte from 0x80 up starts a pair, so EF BB becomes one character and BF pairs with the next byte. If that byte is the `[` of a header, the header disappears. For a file holding the mark, `[s]` and `k=v`, looking up `k` in `s` gives an empty string today. In `WithKeys`, `header` stays -1 for that section, so its existing lines are not found.

Skipping only the three mark bytes would bring the header back but leave the text wrong. The value 名 is E5 90 8D in UTF-8. Read as GBK, that is one unrelated pair followed by a lead byte with no partner, which decodes to `?`. I therefore convert the whole text to GBK before it is split, where it becomes C3 FB and decodes to 名. The first example then gives `v`. Doing this in `SplitLines` means the line spans refer to the converted bytes, so the code that works on spans needs no second encoding. It also avoids writing GBK values into a file that is otherwise UTF-8.

The conversion has a cost: a character that GBK cannot hold becomes `?`, and a later save makes that permanent. I accept this because values are written in GBK anyway. The converted text is never longer than its UTF-8 form, so offsets and size limits are safe. Bytes without the mark are returned untouched, so ordinary files split as before. Bytes that have already been converted could be converted again only if their GBK text itself began with EF BB BF, which no sensible ini file does. The comments on `RawLines` and in `WithKeys` have to mention the conversion, since lines of a marked file are no longer copied byte for byte.

Tests should cover a marked file with its header on the first line, a Chinese value read from it, and a key written into it, checking that the result has no mark and no second `[s]`. An unmarked GBK file should give the same results as now. The record store also calls `SectionHeader` on single lines. That path probably does not go through `SplitLines`, so whether it ever meets a marked file still has to be checked.

@@ -18,7 +18,18 @@
 constexpr int kValueBytes = 1023;
 constexpr qint64 kMaxFileBytes = classIniFile::kMaxFileBytes;
 
-// The file's lines as spans of its bytes, without their line ends; an
+// A file's bytes in GBK. Some editors save a file as UTF-8 behind a byte
+// order mark, which read as GBK would hide a section header on the first
+// line: such text is converted and the mark dropped. What GBK cannot hold
+// becomes '?'. The GBK text is never longer than the UTF-8 one.
+QByteArray InGbk(QByteArray bytes) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr qsizetype kMarkBytes = sizeof(kUtf8Mark) - 1;
+  if (!bytes.startsWith(kUtf8Mark)) return bytes;
+  return gbk::Encode(QString::fromUtf8(bytes.mid(kMarkBytes)));
+}
+
+// The file's lines as spans of its bytes in GBK, without their line ends; an
 // end-of-hand save decodes only the section it changes.
 struct RawLines {
   QByteArray bytes;
@@ -48,7 +59,7 @@
 // The lines of a file's bytes.
 RawLines SplitLines(QByteArray bytes) {
   RawLines r;
-  r.bytes = std::move(bytes);
+  r.bytes = InGbk(std::move(bytes));
   const QByteArray& all = r.bytes;
   r.at.reserve(all.count('\n') + 1);
   for (qsizetype start = 0;;) {
@@ -329,7 +340,7 @@
   const RawLines file = SplitLines(bytes);
   const QString name = Printable(section).trimmed();
   // Only the section's own lines are decoded and changed; the others are
-  // copied as they stand.
+  // copied as they stand (in GBK, when the file was marked as UTF-8).
   int header = -1, end = file.size();
   for (int i = 0; i < file.size(); ++i) {
     const auto found = SectionAt(file, i);
